The formatter treats `%hS` as 16-bit text and `%hC` as a wide character, although in this dialect an `h` prefix asks for the narrow form. Extensions that pass 8-bit text to `%hS` get garbled output. Both conversions should take narrow arguments.

The character and text cases each decide for themselves whether the argument is wide, with the test `conv == 'C' || size == Size::Bits32` and its `'S'` counterpart. The upper-case letter alone is enough to make `wide` true, so an `h` prefix, which arrives here as `Size::Short`, has no say. In the Microsoft printf family the prefix outranks the letter: `h` means narrow, `l` and `w` mean wide, and the case of the letter only matters without a prefix. Extension code written for that platform can therefore use `%hS` for plain `char` text and have it read as 16-bit units here.

I want one predicate, `takesWide`, that takes the letter and the size and is used by both cases. Adding `size != Size::Short` to each test would also work, but the precedence rule would then be spelled out twice and could drift. Rewriting `conv` to lower case when `h` is present is worse, because it hides the rule in a side effect. The predicate makes `Size::Short` narrow, keeps `Size::Bits32` wide and falls back to the letter for every other size, so `%S`, `%ls`, `%ws` and `%hs` choose the same path as today. A doubled `hh` prefix has its own size and also still follows the letter.

Take `%hC` with the value 0x141. Today `wide` is true and the value is above 0xFF, so the output is `?`. With the predicate `wide` is false, the low byte 0x41 is kept, and the output is `A`. For `%hS` with the tagged argument `Arg::str("disk")`, today `args.wideText` is called, which needs a wide argument, so the conversion is shown as `%hS`. Afterwards `args.text` is called and the output is `disk`.

The reverse also changes: an `Arg::wstr` given to `%hS` prints its text today and will be a mismatch, shown as written. That follows from the rule that a conversion takes an argument of the kind it needs. Tests should pin down both directions for `%hS`, the `%hC` value above, and `%S`, `%ls` and `%hs` as unchanged neighbours. A `va_list` test of `%hS` followed by `%d` is also worthwhile, to show that the next argument stays aligned.

@@ -239,6 +239,19 @@
         return pointerSize;
     default:
         return Size::Default;
+    }
+}
+
+// Whether a character or text conversion takes 16-bit characters. The prefix outranks the letter:
+// "h" makes %C and %S narrow, "l" and "w" make %c and %s wide. Otherwise upper case means wide.
+bool takesWide(char conv, Size size) {
+    switch (size) {
+    case Size::Short:
+        return false;
+    case Size::Bits32:
+        return true;
+    default:
+        return conv == 'C' || conv == 'S';
     }
 }
 
@@ -386,17 +399,17 @@
             unsigned v = 0;
             if (!(ok = ok && args.bits32(v)))
                 break;
-            // %lc and %wc are wide characters too; a wide value above 0xFF prints as '?', while a
-            // narrow one keeps only its low byte.
-            bool wide = conv == 'C' || size == Size::Bits32;
+            // %lc and %wc are wide characters too, and %hC is a narrow one; a wide value above
+            // 0xFF prints as '?', while a narrow one keeps only its low byte.
+            bool wide = takesWide(conv, size);
             char c = wide && v > 0xFF ? '?' : static_cast<char>(v & 0xFF);
             emit(sink, spec + "c", static_cast<int>(static_cast<unsigned char>(c)));
             break;
         }
         case 's':
         case 'S': {
-            // %ls and %ws take the 16-bit text path as %S does.
-            bool wide = conv == 'S' || size == Size::Bits32;
+            // %ls and %ws take the 16-bit text path as %S does; %hS takes the 8-bit one.
+            bool wide = takesWide(conv, size);
             std::string text;
             if ((ok = ok && (wide ? args.wideText(text, precision) : args.text(text, precision))))
                 emit(sink, spec + "s", text.c_str());
